The streamed framing tests cover a source cut short in one form only: a 4:2:0 colour picture framed with the default options and no signature. Nothing checks a cut source with other chroma samplings, a gray source, grayscale output, a turned picture or auto resize. The helper that writes a picture both ways also ignores whether each way says that the data ended early. Please cover those cut sources, and have the helper check that report for complete and cut sources alike, because the user's notice about a gray, incomplete picture depends on it.

The cut-source test builds one picture, 120 by 90 at 2 x 2 luma sampling, writes the first half of its bytes to cut.jpg, and frames it through FrameSource and through FrameIntoFile. It expects DataEndedEarly from both and equal files. That is a sound check, but it exercises a single combination: colour, no signature, and FramedOptions exactly as they come.

The gap matters because SourceFrame has more than one way to read a picture. A plain picture is decoded straight into the canvas rows as they are made, while a turned or adjusted one is held whole from the start. The early-end report therefore probably reaches the caller by different routes. If the held route lost the flag, the present cut test would still pass, because its options neither turn nor resize anything.

The second weakness is in WriteBothWays, which the table-driven tests use. It keeps framed but never looks at framed.DataEndedEarly. It calls File->Commit() directly on the temporary that FrameIntoFile returns, so that result's DataEndedEarly is gone by the end of the statement. A complete source wrongly reported as cut short would go unnoticed there, although a photographer would then get a false notice.

The smallest option that closes both gaps is to let Source describe the damage. I add a CutShort member, false by default, and EncodeSource returns the first half of the finished file when it is set. The cut is taken after source.Segments has been put in, just as the test does now by halving the result of EncodeSource. For the 120 by 90 picture with its Exif segment, the bytes on disk are the same as before.

CutShort goes last in Source on purpose. The tables initialise Source by position, and a member placed earlier would shift every such list. At the end, a list that stops at the segments still means a complete file, and a cut case simply adds a final true. Case already relies on the same idea with its trailing signature member, which most rows would leave out.

Once the source knows it is cut, WriteBothWays knows what to expect. It compares framed.DataEndedEarly with row.source.CutShort right after framing, and it keeps the StreamedPicture in a variable so that it can make the same comparison before Commit. I use EXPECT_EQ rather than an assertion: the helper returns a pair, so a fatal assertion would not compile there, and the file comparison is still useful when the flag is wrong. A short text on each check says which way failed.

I considered writing a separate cut test for each option, copying the present body each time. That would repeat the folder and encoding steps that WriteBothWays already does, and it would leave the complete sources unchecked. Turning the cut test into a table over the same helper gives both, and SCOPED_TRACE names the failing row.

The first row of the table keeps today's case: the same size, sampling and segment, unchanged options and signature set to false, so nothing checked now is lost. The next rows vary the source with 2 x 1 and 1 x 1 sampling and a gray picture. Then come options that change how the pixels are read: grayscale output, a quarter turn from orientation 6, and auto resize to a width of 64, which by the picture's proportions should give 64 by 48. The sharpen gets its own row because the row-by-row adjustment cannot do it, so that picture has to be decoded whole before it is resized.

Two equal files could also come from a cut that had no effect. For each row I therefore write the same picture complete, with the same options, and expect a different file. The source has detail in every pixel, whereas the missing part of a cut picture is filled with gray, so the two cannot agree. That second call also makes the helper expect DataEndedEarly to be false for the complete version, so each row pins both answers. It reuses the row's name and replaces the earlier outputs, which is harmless because their bytes have already been read into strings.

Take the quarter-turn row as an example. Under the present lines no cut picture has AutoRotate set, and the helper would not have looked at the flag anyway. With the new lines, the 120 by 90 source with orientation 6 is halved, both ways must report true and produce equal bytes, and its complete twin must report false and produce other bytes. A complete picture from the existing tables, with CutShort left at false, now fails if either way claims that its data ended early.

I leave two kinds of cut source out. A progressive file cut at half its length might end inside a table between scans, where the decoder may rightly raise an error instead of filling with gray, so the expected outcome would depend on where the cut happens to fall. A negative margin can end the canvas before the picture ends, and then the rest of the file is not read, so whether the cut is noticed depends on its position. Neither gives a firm expectation without choosing the cut more carefully.

The half-length cut is safe for the baseline rows. A 120 by 90 picture this detailed, at quality 90, should take several kilobytes, far more than its headers, so half the file ends well inside the scan data. I do not add a font assertion to this test, since it has none today and the two files should agree with or without a caption. The comments above the helper and the cut test need rewording, because the helper now checks the report and the test no longer covers a single source.

@@ -37,7 +37,8 @@
   int LumaH = 2, LumaV = 2;  // 4:2:0; 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4
   bool Gray = false;
   bool Progressive = false;
-  std::string Segments;  // written right after the start of image
+  std::string Segments;   // written right after the start of image
+  bool CutShort = false;  // only the first half of the file's bytes, as a broken copy leaves it
 };
 
 // Detail in every pixel, so that any row or column out of place shows in the file.
@@ -64,7 +65,8 @@
   const std::string bytes = testing::EncodeMemoryJpeg(
       source.Width, source.Height, components, source.Gray ? JCS_GRAYSCALE : JCS_RGB,
       source.Gray ? JCS_GRAYSCALE : JCS_YCbCr, pixels, 90, storage);
-  return bytes.substr(0, 2) + source.Segments + bytes.substr(2);
+  const std::string file = bytes.substr(0, 2) + source.Segments + bytes.substr(2);
+  return source.CutShort ? file.substr(0, file.size() / 2) : file;
 }
 
 // An Exif block with only the Orientation: the caption's record is valid with it, so the
@@ -86,7 +88,8 @@
 
 class StreamedFramingTest : public ::testing::Test {
  protected:
-  // The file written through the whole canvas and the one written row by row.
+  // The file written through the whole canvas and the one written row by row. Checks that each
+  // way says the data ended early for a source cut short, and for no other.
   std::pair<std::string, std::string> WriteBothWays(const Case& row) {
     const std::string path = dir_.Path(std::string(row.name) + ".jpg");
     testing::WriteFileBytes(path, EncodeSource(row.source));
@@ -98,13 +101,16 @@
     options.OutputDirectory = dir_.Path("whole");
     std::filesystem::create_directories(options.OutputDirectory);
     const FramedPicture framed = FrameSource(path, options, signature, font_, host_);
+    EXPECT_EQ(framed.DataEndedEarly, row.source.CutShort) << "through the whole canvas";
     const std::string whole = OutputPlaceOf(path, 1, options, date).Path;
     EncodeFile(framed.Canvas, framed.Source, whole, options).Commit();
 
     options.OutputDirectory = dir_.Path("rows");
     std::filesystem::create_directories(options.OutputDirectory);
     const std::string rows = OutputPlaceOf(path, 1, options, date).Path;
-    FrameIntoFile(path, rows, options, signature, font_, host_).File->Commit();
+    StreamedPicture streamed = FrameIntoFile(path, rows, options, signature, font_, host_);
+    EXPECT_EQ(streamed.DataEndedEarly, row.source.CutShort) << "row by row";
+    streamed.File->Commit();
     return {ReadFileBytes(whole), ReadFileBytes(rows)};
   }
 
@@ -265,22 +271,46 @@
   }
 }
 
-// A source cut short: the same gray-filled file, and the row path says so as the whole does.
+// Sources cut short, decoded into the canvas rows or held whole to be turned or resized: the
+// same gray-filled file both ways, and both ways say so (WriteBothWays checks it). The same
+// picture left complete gives another file.
 TEST_F(StreamedFramingTest, ACutSourceGivesTheSameFileAndSaysSo) {
-  Source source{120, 90, 2, 2, false, false, ExifWithOrientation(1)};
-  const std::string bytes = EncodeSource(source);
-  const std::string path = dir_.Path("cut.jpg");
-  testing::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
-  const ConversionOptions options = FramedOptions();
-  const FramedPicture framed = FrameSource(path, options, nullptr, font_, host_);
-  EXPECT_TRUE(framed.DataEndedEarly);
-  EncodeFile(framed.Canvas, framed.Source, dir_.Path("whole.jpg"), options).Commit();
-
-  StreamedPicture streamed =
-      FrameIntoFile(path, dir_.Path("rows.jpg"), options, nullptr, font_, host_);
-  EXPECT_TRUE(streamed.DataEndedEarly);
-  streamed.File->Commit();
-  EXPECT_TRUE(ReadFileBytes(dir_.Path("whole.jpg")) == ReadFileBytes(dir_.Path("rows.jpg")));
+  const std::string exif = ExifWithOrientation(1);
+  const Case cases[] = {
+      {"cut 4:2:0 without signature", {120, 90, 2, 2, false, false, exif, true}, {}, false},
+      {"cut 4:2:2", {120, 90, 2, 1, false, false, exif, true}, {}},
+      {"cut 4:4:4", {120, 90, 1, 1, false, false, exif, true}, {}},
+      {"cut gray source", {120, 90, 1, 1, true, false, exif, true}, {}},
+      {"cut, grayscale output",
+       {120, 90, 2, 2, false, false, exif, true},
+       [](ConversionOptions& o) { o.Grayscale = true; }},
+      {"cut, turned a quarter",
+       {120, 90, 2, 2, false, false, ExifWithOrientation(6), true},
+       [](ConversionOptions& o) { o.AutoRotate = true; }},
+      {"cut, auto resize",
+       {120, 90, 2, 2, false, false, exif, true},
+       [](ConversionOptions& o) {
+         o.UseAutoResize = true;
+         o.FixedWidth = 64;
+       }},
+      {"cut, auto resize with the sharpen",
+       {120, 90, 2, 2, false, false, exif, true},
+       [](ConversionOptions& o) {
+         o.UseAutoResize = o.SharpenBeforeResize = true;
+         o.SharpLevel = 3;
+         o.FixedWidth = 64;
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto [whole, rows] = WriteBothWays(row);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole == rows) << whole.size() << " vs " << rows.size() << " bytes";
+
+    Case complete = row;
+    complete.source.CutShort = false;
+    EXPECT_FALSE(rows == WriteBothWays(complete).second) << "the cut does not show";
+  }
 }
 
 // A broken source is raised; a file that cannot be written is given back once the source is
